On Windows, running the tests wipes whatever SOFTWARE\Kelbrin keys the machine already holds, in both hives, and leaves them deleted. Developers who also use the program there lose its settings. Put those keys and values back when the outermost registry test ends.

The registry hooks treat the two things they touch differently. `beginRegistryTest` saves the values and access rules of the machine environment key before emptying it, but it calls `deleteKelbrinKeys` without recording anything first. `endRegistryTest` then writes the environment back and deletes the Kelbrin keys a second time. In a throwaway Wine prefix that is harmless, but on a real Windows machine the program's own settings are gone after the first test.

`hiveText` and `restoreHive` already turn one hive's SOFTWARE\Kelbrin tree into REGEDIT4 text and back, and on Windows both use the real registry, so I can reuse them. The alternative is to extend the `SavedValue` approach used for the environment, but that describes the values of a single key, and the Kelbrin keys form a tree. I take both texts before the first `deleteKelbrinKeys`, so each test still starts with empty keys. At the end I keep the `deleteKelbrinKeys` call and restore after it. A test may have denied writes on the machine's Kelbrin keys, and that call probably clears such rules, since it already has to delete the same keys at the start of the next test.

Suppose HKEY_CURRENT_USER\SOFTWARE\Kelbrin holds a value `Language` with the text `en`. Under the present lines, the key does not exist once the outermost test ends. Under the new lines, the key is back with `Language` set to `en`. If a hive has no Kelbrin key at the start, its text is empty, and `restoreHive` makes no keys for an empty text, so the end state is the same as today: nothing a test created survives. Nested tests only change `g_depth`, so the texts are taken and written back once per outermost test.

There are two limits. The REGEDIT4 text carries keys and values but no access rules, so restored keys get whatever rules new keys get, and the opening comment should say so. A process that dies in the middle of a test never reaches the restore, just as it never restores the environment today. A useful check stores a value in each hive, runs an outermost begin and end pair, and compares `hiveText` before and after; it should also confirm that the text is empty between the two calls.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows answers to the host hooks, where the registry and drive C: belong to the
- * machine. The outermost registry test deletes the SOFTWARE\Kelbrin keys, saves the machine
- * environment's values and access rules, and empties that key; its end puts both back and deletes
- * the Kelbrin keys again. The outermost drive test records the top-level entries of C:\, and its
+ * machine. The outermost registry test saves the SOFTWARE\Kelbrin keys and the machine
+ * environment's values and access rules, then deletes those keys and empties the environment key;
+ * its end puts all of this back, except for access rules that the Kelbrin keys had of their own.
+ * The outermost drive test records the top-level entries of C:\, and its
  * end removes any new ones. Hives are read into REGEDIT4 text through RegeditFile and written back
  * value by value, and environment broadcasts are counted by a window of the test's own.
  */
@@ -130,6 +131,11 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKelbrinKey);
 }
 
+// The Kelbrin keys of each hive as REGEDIT4 text, as they were when the outermost registry test
+// began; empty when the hive had none.
+std::string g_currentUserKelbrin;
+std::string g_localMachineKelbrin;
+
 } // namespace
 
 void beginRegistryTest()
@@ -138,6 +144,10 @@
     if (g_depth++ > 0) {
         return;
     }
+    // The keys may be the settings of a program installed on this machine, so they are saved before
+    // they are deleted.
+    g_currentUserKelbrin = hiveText({}, platform::Hive::CurrentUser);
+    g_localMachineKelbrin = hiveText({}, platform::Hive::LocalMachine);
     deleteKelbrinKeys();
     withEnvironmentKey([](HKEY key) {
         g_environment = valuesOf(key);
@@ -166,8 +176,11 @@
         RegCloseKey(key);
     }
     withEnvironmentKey([](HKEY environment) { replaceValues(environment, g_environment); });
-    // The Kelbrin keys are deleted again here, so none that a test made stay behind.
+    // The Kelbrin keys are deleted again here, so none that a test made stay behind, and those that
+    // were there before the test are put back.
     deleteKelbrinKeys();
+    restoreHive({}, platform::Hive::CurrentUser, g_currentUserKelbrin);
+    restoreHive({}, platform::Hive::LocalMachine, g_localMachineKelbrin);
 }
 
 void denyMachineRegistryWrites(const std::filesystem::path& /*registryFolder*/)
